In the dew-point section, the rule that an empty figure prints as the no-figure text is written out separately for the design conditions and for the resistance, dew point and surface temperature of each construction. State that rule once so these cells cannot drift apart. The printed report must stay exactly the same.

The conditional that tests a string with empty() and falls back to std::string(CWordTable::kNoFigureText) appears four times in this section. One copy is in the loop that fills the design conditions, where it applies to values[r]. The other three are in the values array of a construction's result rows, for e.m_sRZ, e.m_sTl and e.m_sTSurIn. Each copy names its operand twice, so a slip such as testing m_sTl and printing m_sTSurIn would compile and put a wrong figure in the report. The repetition also makes the array hard to compare with the labels it has to match in order.

I put the rule into a small function, FigureText, in the unnamed namespace next to EntryStatus, and call it in all four places. It belongs here and not in CWordTable::SetCellText, because a general cell setter cannot know whether an empty text is a missing figure or deliberately blank. The result rows contain exactly that case: the formula row's value is "" because its picture is inserted after the merges. Applying the fallback to the whole array in a loop would be wrong for the same reason, since it would print a dash in the formula cell. So the "" entry stays a plain literal, and the reference, the requirement text and the conclusion are not passed through the function either.

The results are the same for both kinds of input. If e.m_sTl is empty, the present conditional gives "－", and FigureText(e.m_sTl) gives "－" too. If values[r] is "0.11", both forms give "0.11". The function returns a std::string by value, which suits both the array initialiser and the text parameter of SetCellText, a const std::string&.

A test should pin down the printed cells, not the helper: an entry with empty resistance, dew point and surface temperature shows "－" in those three rows, its formula row gets no dash, and an entry with figures shows them unchanged. An empty city in the design conditions should also print "－".

@@ -39,6 +39,12 @@
   return canTradeOff ? -3 : -1;
 }
 
+// The cell text of a figure kept as text: an empty one has no figure and prints as such. Not for a
+// cell that is blank on purpose, as the one that takes the formula picture.
+std::string FigureText(const std::string& figure) {
+  return figure.empty() ? std::string(CWordTable::kNoFigureText) : figure;
+}
+
 } // namespace
 
 // Three parts in a fixed order: the design conditions, one layer table per construction entry,
@@ -64,7 +70,7 @@
     const std::string values[] = {GetCurEnvSetting().GetCity(), faOut, ti, fa, te, ftoa(0.11, 2)};
     for (int r = 0; r < 6; ++r) {
       table.SetCellText(r + 1, 1, labels[r]);
-      table.SetCellText(r + 1, 2, values[r].empty() ? std::string(CWordTable::kNoFigureText) : values[r]);
+      table.SetCellText(r + 1, 2, FigureText(values[r]));
       table.SetCellAlign(r + 1, 2, 1);
     }
     table.SetColumnShading(1, CWordTable::kHeaderShading);
@@ -134,10 +140,10 @@
       // Same order as the labels. The formula row stays empty as text because its value is the
       // picture, inserted after the merges. The conclusion is worded at the fixed level 2, not at
       // the item's m_iReq.
-      const std::string values[] = {e.m_sRZ.empty() ? std::string(CWordTable::kNoFigureText) : e.m_sRZ,
+      const std::string values[] = {FigureText(e.m_sRZ),
                                     "",
-                                    e.m_sTl.empty() ? std::string(CWordTable::kNoFigureText) : e.m_sTl,
-                                    e.m_sTSurIn.empty() ? std::string(CWordTable::kNoFigureText) : e.m_sTSurIn,
+                                    FigureText(e.m_sTl),
+                                    FigureText(e.m_sTSurIn),
                                     ref,
                                     "围护结构内表面温度不应低于室内空气露点温度",
                                     GetCheckStatusText(status, 2)};
